The fixed facts about each market dialog mode are spread across the file: the command that opens it, its fixed title and note, list columns and widths, hidden and moved controls, the text logged on close, whether Save offers the grid, and what a turnover load is for. The pair "6 or 8" is also retested in several functions, so changing or adding a mode means finding each spot, and a missed one goes unnoticed. Please keep these facts together, one description per mode, and have the shared code consult it. What users see, and what is logged, must stay the same.

The dialog serves nine modes through one class, and the shared code tells them apart by comparing m_mode with literal numbers. Some of those comparisons select different work, and that is fine. Others only look up a fact about the mode, such as a title or a log text, and those facts sit in whichever function happens to need them. That second group is what I want to gather.

The repetition shows most clearly in the pair 6 and 8. The constructor tests it before registering for security reloads, Open tests it before falling back to kInitialIndex, and onInit, ApplyTurnover and OnRefresh each test it again. GetMarketTurnOverData has the negated form, which lists 1, 2, 6 and 8. None of these tests says what the two modes have in common, namely that they use a turnover load only to obtain the index map. If a third mode of that sort is added and one test is missed, nothing fails to compile.

The second kind of scatter is plain data. onInit sets columns and widths with separate statements for modes 1, 2 and 5, and the same branches hide controls and move them. closeEvent holds its own map from mode to log text, and InstallMarketDialogs pairs command ids with modes in eight nearly identical lines. Someone reading about one mode has to assemble it from all these places.

I am going to describe each mode in one ModeTraits row and let the shared code read the row. A row has the mode number, the opening command, the use made of a turnover load, the grid choice for Save, the close text, the fixed title, the note, the columns with their widths, the moved controls and the hidden controls. Every field has a default, so the rows for modes 7, 9, 10 and 11 need only a number, a command and a close text.

The alternative the code suggests is a subclass per mode, with onInit and the reply handling overridden. I reject it because CMarketTurnOver is final, callers construct and open it by mode number, and splitting it would change declarations that other files use. The other candidate is a table of member function pointers covering the whole dispatch. Initializers such as InitAnnouncementNews are called from inside the class and are private, so a file-local table could not name them. The branches in onInit that call them are also already short and clear. So data goes into the table, and calls to different functions stay as branches.

For the load I use a three-valued TurnoverUse rather than two booleans. None means the mode never requests a turnover, Display means the reply fills the list and chart and starts the Refresh hold, and IndexMap means only the indices are taken from the reply. These are exclusive, so one value cannot contradict itself. Two small predicates, showsTurnover and usesIndexMap, keep the conditions in the member functions readable.

In onInit the shared step runs before the branches: columns and widths, then the note, the hidden controls, the title and the control positions. That matches the order mode 2 uses now for these items, except that its two selector entries are filled afterwards instead of before the note. The title still precedes the form's setGeometry, which matters because a new title can widen a form built on ui::Form. The selector contents do not depend on the note or the title, so moving them is harmless.

Mode 5 changes order slightly more. Today it sets its title first, then the columns, then resizes the form and places the chart and list. Under the new lines the columns and control positions come first, and the branch then sets the title from m_details.name and resizes the form. The positions are absolute pixels in the dialog, so the final geometry should be identical. Its title cannot go in the table, because it is the record's name rather than fixed text.

Take mode 2 as an example. At present onInit calls setColumns with "Index" and "Total Turnover" and then sets widths 102 and 95 by index. Under the new lines the row holds {"Index", 102} and {"Total Turnover", 95}, and the loop produces the same two captions and the same two widths. Keeping the caption and its width in one entry also means they can no longer drift apart when a column is inserted.

Closing gives a second example. For mode 8 the present map finds "cluster On Close", and the row for mode 8 carries that same text. For mode 5 the map has no entry, so the code logs "On Close". The mode 5 row leaves closeText out, and its default is "On Close", so the log line is unchanged.

Mode numbers without a row need a defined answer, because the constructor accepts any int. modeTraits returns a default row for them: no command, TurnoverUse::None, the grid offered by Save, and "On Close". Each of these agrees with what the literal tests give today for, say, mode 42, since it is neither 8 in OnSave nor one of 1, 2, 6 and 8 in GetMarketTurnOverData. The default row has no columns, title or note and no controls to hide or move, so the shared step in onInit leaves such a form alone.

InstallMarketDialogs becomes a loop over the table that adds a handler for each row with a nonzero command. Mode 5 has command 0 and is skipped, which preserves the rule that it opens only from OnTurnoverDetails. The lambda copies the mode number, so it keeps no reference to the row, and it still carries the guarded main-window pointer. The commands 1256, 1268, 1274, 1277, 1290, 1403, 1404 and 1405 keep their modes and are added in the same order.

The table is a function-local static, like the open-dialog map beside it, so it is built on first use and does not depend on initialization order between files. It needs designated initializers, which are C++20. The platform headers already use defaulted comparison operators, so the build must already accept that standard. The lookup is a linear search over nine rows, run when a dialog opens, loads, saves or closes, and its cost is negligible.

A test should pin the facts through the dialog rather than through the table. It can install the commands into a ui::Commands and compare ids() with the eight numbers. It can also open modes 1 and 2 and check the window title, the column names and that Save is hidden only in mode 1. For mode 5 it should check the four columns and a title equal to the record's name. For modes 6 and 8 it is worth checking that Refresh is enabled right after a reply, while modes 1 and 2 still hold it, because that difference now comes from the TurnoverUse value.

@@ -64,6 +64,100 @@
     static std::map<int, CMarketTurnOver*> s;
     return s;
 }
+
+// What a mode does with a turnover load.
+enum class TurnoverUse {
+    None,     // never asks for one
+    Display,  // shows it in the list and chart; Refresh loads again once the hold has passed
+    IndexMap, // takes only the indices from it; Refresh re-reads the live quotes
+};
+
+// A list column and the width it starts with, in pixels.
+struct Column {
+    const char* caption;
+    int width;
+};
+
+// A control moved from its place in turnoverSpec to fixed pixels of the dialog.
+struct Place {
+    int id;
+    int x, y, width, height;
+};
+
+// The fixed facts of one mode, read by the code the modes share. The defaults are those of a mode
+// that sets up its own controls, and of a number that has no row in the table.
+struct ModeTraits {
+    int mode = 0;
+    int command = 0; // the main window's command that opens it, 0 for none
+    TurnoverUse turnover = TurnoverUse::None;
+    bool savesGrid = true;              // Save offers the grid beside the chart
+    const char* closeText = "On Close"; // logged when the dialog closes
+    const char* title = nullptr;        // null: set elsewhere, or the form's own caption
+    const char* note = nullptr;         // null: the note of turnoverSpec
+    std::vector<Column> columns{};      // empty: onInit's shared step leaves the list alone
+    std::vector<Place> places{};
+    std::vector<int> hidden{};
+};
+
+// Every mode of the dialog, in the order their commands are installed. A new mode starts with a
+// row here; the work only it does is dispatched on m_mode in the member functions.
+const std::vector<ModeTraits>& modeTable()
+{
+    using Dlg = CMarketTurnOver;
+    static const std::vector<ModeTraits> s = {
+        {.mode = 1,
+         .command = 1256,
+         .turnover = TurnoverUse::Display,
+         .closeText = "exchange turnover On Close",
+         .title = "Market Turnover",
+         .columns = {{"Category", 117}, {"Volume (In Crores)", 111}, {"No of Stocks", 82}},
+         .hidden = {Dlg::kSave}},
+        // The selector, Refresh and Save share one row at the top; layoutIndicesTurnover places
+        // the list, chart and note below it.
+        {.mode = 2,
+         .command = 1268,
+         .turnover = TurnoverUse::Display,
+         .closeText = "index turnover On Close",
+         .title = "Indices Turnover",
+         .note = "*Note : Approximate Values for pictorial representation only. Right click on Indices for more details",
+         .columns = {{"Index", 102}, {"Total Turnover", 95}},
+         .places = {{Dlg::kSelector, 3, 3, 100, 20}, {Dlg::kRefresh, 105, 3, 60, 20}, {Dlg::kSave, 170, 3, 60, 20}},
+         .hidden = {Dlg::kStatus, Dlg::kSelectorLabel}},
+        // No command: it opens only from OnTurnoverDetails, titled with its record's name.
+        {.mode = 5,
+         .columns = {{"Turnover Data", 105}, {"UP", 62}, {"DOWN", 62}, {"NEUTRAL", 62}},
+         .places = {{Dlg::kChart, 0, 0, 296, 296}, {Dlg::kList, 0, 300, 296, 100}},
+         .hidden = {Dlg::kRefresh, Dlg::kSave, Dlg::kSelector, Dlg::kSelectorLabel, Dlg::kStatus, Dlg::kNote}},
+        {.mode = 6,
+         .command = 1274,
+         .turnover = TurnoverUse::IndexMap,
+         .closeText = "dynamics On Close"},
+        {.mode = 7, .command = 1277, .closeText = "turnover On Close"},
+        {.mode = 8,
+         .command = 1290,
+         .turnover = TurnoverUse::IndexMap,
+         .savesGrid = false,
+         .closeText = "cluster On Close"},
+        {.mode = 9, .command = 1403, .closeText = "Announcement News On Close"},
+        {.mode = 10, .command = 1404, .closeText = "Circuit Breaker On Close"},
+        {.mode = 11, .command = 1405, .closeText = "Support & Resistance On Close"},
+    };
+    return s;
+}
+
+// The row of a mode; a number without one gets the defaults.
+const ModeTraits& modeTraits(int mode)
+{
+    static const ModeTraits unknown{};
+    for (const ModeTraits& traits : modeTable())
+        if (traits.mode == mode)
+            return traits;
+    return unknown;
+}
+
+bool showsTurnover(int mode) { return modeTraits(mode).turnover == TurnoverUse::Display; }
+
+bool usesIndexMap(int mode) { return modeTraits(mode).turnover == TurnoverUse::IndexMap; }
 
 // kList and kChart are Static placeholders into which the constructor embeds the real list and
 // chart widgets; kBand is built here but hidden by the constructor until a mode shows it.
@@ -150,7 +244,7 @@
     }
     // Only the scanner and cluster modes register for security reloads; the registration is held
     // in m_reload for the dialog's lifetime.
-    if (m_mode == 6 || m_mode == 8)
+    if (market_turn_over_detail::usesIndexMap(m_mode))
         m_reload = SecurityReload::instance().add(
             "market dialog", [this](const SecurityTable& before, SecurityTable& after) { return followReload(before, after); });
 }
@@ -187,7 +281,7 @@
     if (map)
         dlg->setTurnoverMap(*map);
     dlg->setServer(server);
-    dlg->setInitialSelection(initial.empty() && (mode == 6 || mode == 8) ? kInitialIndex : initial);
+    dlg->setInitialSelection(initial.empty() && market_turn_over_detail::usesIndexMap(mode) ? kInitialIndex : initial);
     // Registered before showing, so instance(mode) and a repeated Open already find it.
     market_turn_over_detail::openDialogs()[mode] = dlg;
     // Closed by any path (Cancel, Escape, the close box): the slot is
@@ -211,30 +305,30 @@
     try {
         if (IsDarkTheme() && m_list)
             m_list->ResetSortState(8);
+        // First what the mode's row says of the form, then the work only that mode does. The
+        // title comes before any branch sizes the dialog, since a new title can widen the form.
+        const market_turn_over_detail::ModeTraits& traits = market_turn_over_detail::modeTraits(m_mode);
+        if (!traits.columns.empty()) {
+            QStringList captions;
+            for (const market_turn_over_detail::Column& column : traits.columns)
+                captions << QString::fromUtf8(column.caption);
+            m_list->model().setColumns(captions);
+            for (size_t c = 0; c < traits.columns.size(); ++c)
+                m_list->setColumnWidth(static_cast<int>(c), traits.columns[c].width);
+        }
+        if (traits.note)
+            setText(kNote, traits.note);
+        for (int id : traits.hidden)
+            showControl(id, false);
+        if (traits.title)
+            setWindowTitle(QString::fromUtf8(traits.title));
+        for (const market_turn_over_detail::Place& place : traits.places)
+            control(place.id)->setGeometry(place.x, place.y, place.width, place.height);
         if (m_mode == 1) {
-            m_list->model().setColumns({"Category", "Volume (In Crores)", "No of Stocks"});
-            m_list->setColumnWidth(0, 117);
-            m_list->setColumnWidth(1, 111);
-            m_list->setColumnWidth(2, 82);
-            showControl(kSave, false);
-            setWindowTitle("Market Turnover");
             move(200, 200);
         } else if (m_mode == 2) {
-            m_list->model().setColumns({"Index", "Total Turnover"});
-            m_list->setColumnWidth(0, 102);
-            m_list->setColumnWidth(1, 95);
             setComboItems(kSelector, {"NSE", "BSE"});
             setComboIndex(kSelector, 0);
-            setText(kNote,
-                    "*Note : Approximate Values for pictorial representation only. Right click on Indices for more details");
-            showControl(kStatus, false);
-            showControl(kSelectorLabel, false);
-            setWindowTitle("Indices Turnover");
-            // Mode 2 moves the selector, Refresh and Save into one row at the top;
-            // layoutIndicesTurnover then places the list, chart and note below it.
-            control(kSelector)->setGeometry(3, 3, 100, 20);
-            control(kRefresh)->setGeometry(105, 3, 60, 20);
-            control(kSave)->setGeometry(170, 3, 60, 20);
             // The note on as many lines as it needs.
             if (auto* note = qobject_cast<QLabel*>(control(kNote)))
                 note->setWordWrap(true);
@@ -245,15 +339,7 @@
                     [this] { layoutIndicesTurnover(); });
         } else if (m_mode == 5) {
             setWindowTitle(QString::fromStdString(m_details.name));
-            m_list->model().setColumns({"Turnover Data", "UP", "DOWN", "NEUTRAL"});
-            const int widths[] = {105, 62, 62, 62};
-            for (int c = 0; c < 4; ++c)
-                m_list->setColumnWidth(c, widths[c]);
-            for (int id : {kRefresh, kSave, kSelector, kSelectorLabel, kStatus, kNote})
-                showControl(id, false);
             setGeometry(200, 200, 300, 400);
-            control(kChart)->setGeometry(0, 0, 296, 296);
-            control(kList)->setGeometry(0, 300, 296, 100);
             // Mode 5 makes no server request: its rows and pyramid come only from the record
             // setDetails stored before the dialog ran.
             fillRows(mt::IndexDetailRows(m_details));
@@ -263,7 +349,7 @@
                                  {"NEUTRAL", m_details.neutralVolume}});
             WriteLog(1, "Exit : CMarketTurnOver::DrawFullScreenChart");
             return;
-        } else if (m_mode == 6 || m_mode == 8) {
+        } else if (market_turn_over_detail::usesIndexMap(m_mode)) {
             m_list->setContextMenuPolicy(Qt::CustomContextMenu);
             // An empty map means the dialog was opened from a menu command rather than an
             // indices-turnover dialog, so the indices are loaded first and ApplyTurnover calls
@@ -320,7 +406,7 @@
 void CMarketTurnOver::GetMarketTurnOverData()
 {
     // A second call while a load is pending is ignored, as are modes without a turnover request.
-    if (m_busy || (m_mode != 1 && m_mode != 2 && m_mode != 6 && m_mode != 8))
+    if (m_busy || market_turn_over_detail::modeTraits(m_mode).turnover == market_turn_over_detail::TurnoverUse::None)
         return;
     m_busy = true;
     for (int id : {kRefresh, kSave, kSelector})
@@ -371,7 +457,7 @@
     m_busy = false;
     enable(kSelector, true);
     enable(kSave, true);
-    if (m_mode == 1 || m_mode == 2) {
+    if (market_turn_over_detail::showsTurnover(m_mode)) {
         // Refresh waits 30 s of the program clock after every load.
         m_refreshAt = pf::clock().nowMillis() + kRefreshHoldMs;
         enable(kRefresh, false);
@@ -417,7 +503,7 @@
         setText(kStatus, "");
         // The scanner and cluster count the load and hand over to researchSetup without drawing a
         // turnover chart.
-        if (m_mode == 6 || m_mode == 8) {
+        if (market_turn_over_detail::usesIndexMap(m_mode)) {
             ++m_loads;
             researchSetup();
             return;
@@ -547,7 +633,7 @@
 {
     SetAccessTime();
     // The scanner and cluster redraw from the live quotes only; no turnover request is sent.
-    if (m_mode == 6 || m_mode == 8) {
+    if (market_turn_over_detail::usesIndexMap(m_mode)) {
         // "Rate Refresh": the selector's index again with the live quotes.
         const std::vector<std::string> items = comboItems(kSelector);
         const int at = comboIndex(kSelector);
@@ -722,7 +808,7 @@
 {
     try {
         // The cluster has no grid.
-        if (const auto choice = PickReportSave(*this, QCursor::pos(), m_mode != 8,
+        if (const auto choice = PickReportSave(*this, QCursor::pos(), market_turn_over_detail::modeTraits(m_mode).savesGrid,
                                                "Comma separated Files (*.csv);;Text Files (*.txt);;All Files (*)"))
             SaveTo(choice->first, choice->second);
     } catch (...) {
@@ -739,12 +825,7 @@
     auto it = market_turn_over_detail::openDialogs().find(m_mode);
     if (it != market_turn_over_detail::openDialogs().end() && it->second == this)
         market_turn_over_detail::openDialogs().erase(it);
-    static const std::map<int, const char*> closing = {
-        {1, "exchange turnover On Close"}, {2, "index turnover On Close"},  {6, "dynamics On Close"},
-        {7, "turnover On Close"},          {8, "cluster On Close"},         {9, "Announcement News On Close"},
-        {10, "Circuit Breaker On Close"},  {11, "Support & Resistance On Close"}};
-    const auto said = closing.find(m_mode);
-    WriteLog(1, said == closing.end() ? "On Close" : said->second);
+    WriteLog(1, market_turn_over_detail::modeTraits(m_mode).closeText);
     if (m_mode == 11)
         m_levelsClicked = false;
     // The subscription is released on close, while the dialog is still alive; the destructor
@@ -769,15 +850,12 @@
 
 void InstallMarketDialogs(ui::Commands& commands, QWidget* mainWindow)
 {
-    // If the main window is gone, the guard pointer gives a null parent. Mode 5 has no command: it
-    // opens only from OnTurnoverDetails.
+    // If the main window is gone, the guard pointer gives a null parent.
     QPointer<QWidget> main(mainWindow);
-    commands.add(1256, [main] { CMarketTurnOver::Open(1, main); });
-    commands.add(1268, [main] { CMarketTurnOver::Open(2, main); });
-    commands.add(1274, [main] { CMarketTurnOver::Open(6, main); });
-    commands.add(1277, [main] { CMarketTurnOver::Open(7, main); });
-    commands.add(1290, [main] { CMarketTurnOver::Open(8, main); });
-    commands.add(1403, [main] { CMarketTurnOver::Open(9, main); });
-    commands.add(1404, [main] { CMarketTurnOver::Open(10, main); });
-    commands.add(1405, [main] { CMarketTurnOver::Open(11, main); });
-}
+    for (const market_turn_over_detail::ModeTraits& traits : market_turn_over_detail::modeTable()) {
+        // Mode 5 has no command: it opens only from OnTurnoverDetails.
+        if (traits.command == 0)
+            continue;
+        commands.add(traits.command, [main, mode = traits.mode] { CMarketTurnOver::Open(mode, main); });
+    }
+}
